In the delete fuzzer, the path of arbitrary bytes always comes after the paths picked from the listing. Deleting stops at the first failure, so one refused listed path keeps the arbitrary one from being tried. It also starts below a real directory only if the input bytes happen to spell that directory's name. Let the option byte also ask for the arbitrary path to come first, below a listed directory when a suitable one exists.

`DeleteList` writes up to three listed paths and then, when bit 0x80 is set and the tail of the input has a non-zero byte, appends the arbitrary path. `DeleteFromVolume` stops at the first failure, so the arbitrary path is looked at only if every listed path before it has been deleted. That often cannot happen. The three picks are `(options * 7u + k * 13u) % headers.Count()`, so an image that lists a single entry yields the same path three times, and the second occurrence is probably refused as not found. A picked directory that is not empty and gets the plain "\" form should also be refused, as one of the accepted messages says.

Even when it is reached, the arbitrary path is only the last 24 bytes of the input, or fewer. To resolve a name inside an existing directory, those bytes must first spell the directory's host name. The listing already has that name, so I take the prefix from there. Bit 0x40 is free for this: today it only influences which entries are picked, through `options * 7u`. Moving the arbitrary path to the front in every case would be simpler, but an arbitrary path is usually refused, and the listed paths behind it would then rarely be tried. Keeping both orders covers both situations.

The directory is the first listed one from the first picked entry on, wrapping around the listing. I take it only if its path, the separator and 24 more bytes stay below `kHostPathSize`, so this prefix does not make a path longer than a host path field holds. With that limit of 260, a directory path of up to 234 characters qualifies. If no directory qualifies, the prefix is empty and the arbitrary path still comes first, at the top level. The 24 now serves both the tail and this bound, so it becomes a named constant.

Take an image that lists just one empty directory `A`, options 0xC0 and a tail that reads `x`. Today the list is `A\`, `A\`, `A\`, `x`, and `x` is probably never examined. With the new order the list is `A\x`, `A\`, `A\`, `A\`, so the lookup inside `A` runs first. With options 0x80 the same image still gives `A\`, `A\`, `A\`, `x`. Bit 0x40 without 0x80 adds no arbitrary path, as today.

Existing corpus inputs with both bits set now produce a different list, which is acceptable for a fuzzer, and the header comment has to describe the new choice. The accepted messages and the free-sector check need no change, because they are meant to hold for any list of paths. A seed with options 0xC0 and a recipe containing one directory would be worth adding to the corpus, to pin down that the path below that directory is tried first.

@@ -5,7 +5,9 @@
 // succeeds on an image whose FAT was consistent leaves it consistent, with no
 // fewer free sectors.
 //
-// Input: one byte of options (view, start, deleted entries, which entries),
+// Input: one byte of options (view, start, deleted entries, which entries, and
+// whether the arbitrary path is there and where: after the listed ones, or
+// before them and below a listed directory),
 // then either a recipe of a sound image (fewer than 256 bytes, see
 // mbd_recipe.h) or two bytes of sector count and the image itself (shaped to
 // pass the opening checks), as the seeds of parvel_open.
@@ -23,15 +25,35 @@
 
 using namespace fuzzing;
 
+// The most bytes of the input's tail that the arbitrary path takes.
+constexpr size_t kArbitrarySize = 24;
+
+// The first listed directory from the first picked entry on, with its
+// separator, as the start of a path below it; only one that leaves the
+// arbitrary path room in a host path. Empty when there is none.
+std::string ListedDirectory(const HeaderList& headers, uint8_t options) {
+  for (uint32_t i = 0; i < headers.Count(); ++i) {
+    const HeaderItem& item = *headers.At((options * 7u + i) % headers.Count());
+    std::string path = item.path;
+    if (item.node->isDirectory && path.size() + 1 + kArbitrarySize < kHostPathSize) return path + '\\';
+  }
+  return {};
+}
+
 // Up to three listed entries, picked by the option bits, as the host names
-// them; and the tail of the input as one more path.
+// them; and with bit 7 the tail of the input as one more path: the last one,
+// or with bit 6 the first one, below a listed directory. The first failure
+// ends the deleting, so only a path in front is sure to be tried.
 std::string DeleteList(std::vector<uint8_t> image, const ParvelConfig& config, uint8_t options,
                        const uint8_t* data, size_t size) {
+  const bool arbitraryFirst = (options & 0x40) != 0;
   std::string list;
+  std::string below;
   {
     bsdos::Volume volume;
     HeaderList headers;
     if (PrepareListing(volume, image.data(), image.size(), config, headers).ok() && headers.Count() > 0) {
+      if (arbitraryFirst) below = ListedDirectory(headers, options);
       for (uint32_t k = 0; k < 3; ++k) {
         const HeaderItem& item = *headers.At((options * 7u + k * 13u) % headers.Count());
         std::string path = item.path;
@@ -40,11 +62,16 @@
       }
     }
   }
-  size_t tail = size < 24 ? size : 24;
+  size_t tail = size < kArbitrarySize ? size : kArbitrarySize;
   std::string arbitrary;
   for (size_t i = size - tail; i < size; ++i)
     if (data[i] != 0) arbitrary += static_cast<char>(data[i]);
-  if (!arbitrary.empty() && (options & 0x80)) list += arbitrary + '\0';
+  if (!arbitrary.empty() && (options & 0x80)) {
+    if (arbitraryFirst)
+      list = below + arbitrary + '\0' + list;
+    else
+      list += arbitrary + '\0';
+  }
   return list + '\0';
 }
 
